The code that finds a tag and reads its attributes is hard to follow and easy to break. The one-shot extraction and the document walk each spell out the same search for the opening and its end. The start of a tag's inside is worked out separately in four places. The attribute reader tracks every token in two alternative forms. Rewrite this part so that each of these rules is stated once and both routines rely on it. Return codes, attribute values, reported positions and the console line must stay exactly as they are.

ExtractTagAttributes and TagWalk::Extract promise the same results, so they must agree on what a tag is. Today they agree because both spell it out. Each builds "<" + name + " " and searches for it. Each then calls FindTagEnd, and each calls ReportNoEnd and returns -2 when that search fails. A change to one copy that misses the other would make the two routines disagree without any compiler complaint.

The second repetition is the sum that locates the inside of a tag, which is the opening position plus one plus name.size(). It appears in Inner, in Covers, in Learn as base, and in Extract as innerStart. Covers uses it to decide whether a later opening lies inside the text already learnt, and Extract uses it to choose the first stored token that applies. These sums have to match exactly, yet nothing ties them together.

The third problem is ForEachToken. It holds the current token either as a view called token or as a string called joined, with isJoined telling which one is valid. It also holds anyWord, tokenStart and a nested lambda that throws away tokens without "=". The choice between the two forms is written once inside the loop and again after it. The offsets it reports are relative to the inner text, so Learn has to add base back to each of them.

The grammar is simpler than that state suggests. A word with "=" always starts a token, and a word without one always joins the token before it. Hence any token that gets stored has its first "=" in its first word. The only token without "=" is the run of plain words at the very beginning, and store ignores that one. So a token runs from one word containing "=" to the next such word, or to the end of the tag.

That lets me replace the callback with a small pull reader. It finds the next "=", looks back to the white space before it, and has the start of the token. The token's name is the text before that "=". Its value is everything after it up to the next token, with the white space still as written. There is no second form to track, and a leading run of plain words is skipped without a special case.

Joining the words of a value with single blanks then becomes a separate function, JoinWords. It copies the first word, which may be empty, and then adds a blank and the next word for as long as there is one. The empty first word matters: for a= b the present code joins "a=" and "b" into "a= b" and stores the value " b" with its leading blank. JoinWords gets " b" as input, finds an empty first word, and also returns " b".

I let the reader work in document positions instead of offsets into a cut-out piece. Its text is the document up to the end marker, and it starts at the blank after the name. Looking back from "=" can never run into the name, because that blank stops the search. Learn can then store each token's position as it comes, and base disappears.

Take the document `<server url=a  b url=c />` with the name server. Today the opening is at 0, the inside starts at 7 and the end marker is at 23. ForEachToken reports url with "a b" at offset 1 and url with "c" at offset 10, which Learn turns into 8 and 17. With the reader the positions are 8 and 17 directly. The first value is read as `a  b ` and joined to "a b", and the second is read as "c " and becomes "c". Both routines still return 0 with url set to "c", and lastWord_ is 22 either way.

The odd case is a name that itself holds "/>", for which Inner has an explicit check. With the name a/> and the document `<a/> x=1 />`, the opening is at 0 and the inside would start at 4, but the first "/>" is at 2. Today Inner returns an empty view and the result is -2. In the new form the reader's text is just "<a", a search from position 4 finds no "=", and the last non-blank lies before 4. No word is found, so the result is again -2 and nothing is stored.

Whether a tag contains any word at all has to remain a separate question from whether it contains a token. A tag holding only plain words returns 0 today and stores nothing, while a tag holding only blanks returns -2. The reader therefore offers WordsEnd, which is one past the last non-blank inside the tag, or 0 when there is none. That is precisely the value Learn keeps in lastWord_, so the one-shot routine and the walk now answer this question from the same function.

Learn can also do less work. It currently copies the value of each token into last_ and overwrites it when the same name appears again. The names and values are now views of the document, so I can keep the latest token per name in a map and join only the survivors. The map is ordered by name, so the sort by position that follows is still needed, and so is the lower_bound search in Extract that depends on it.

The shortest way to remove the duplication would be to have ExtractTagAttributes create a TagWalk and call Extract on it. I decide against that. The one-shot routine stores each token as it is read and needs no map or sort, so it stays the simple statement of the rule that a later value wins. It is also a useful reference for the walk, and the tests exercise both routines; that comparison would mean little if one merely called the other.

The console line belongs in FindTagEnd, since both callers print it in exactly the case where that function returns npos. The order of effects stays the same: tagStart is written before the end is searched for, and tagEnd only once an end is known. The signatures of Covers and Learn stay as they are, because the class declares them. The word boundary searches become two small helpers that return the text size instead of npos, and ParseChunkSize can skip its leading white space with one of them, because its loop also stops at the end of the line.

No caller should notice any of this. The directory code calls Extract in a loop until it returns something other than 0, so return codes and positions are what I have to guard most carefully. Tests should pin down plain words before the first attribute, a value spread over several words with mixed white space, an empty first word as in a= b, a repeated name, a tag with only blanks, and a name that holds "/>". For several openings that share one end marker, the walk and the one-shot routine should give the same attributes and the same tagStart and tagEnd at each step.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Where the first word at or after `position` starts; the text's size if none.
+size_t WordStart(std::string_view text, size_t position) {
+    size_t start = text.find_first_not_of(kWhiteSpace, position);
+    return start == std::string_view::npos ? text.size() : start;
+}
+
+// The first white space at or after `position`; the text's size if none.
+size_t WordEnd(std::string_view text, size_t position) {
+    size_t end = text.find_first_of(kWhiteSpace, position);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // Reads up to the next "\n", which is consumed and not kept. At the end of
 // the text the line is empty.
@@ -41,8 +53,7 @@
 // optional sign and "0x", then hex digits up to the first other character.
 // Values beyond 32 bits saturate at the signed 32-bit limits.
 int32_t ParseChunkSize(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && kWhiteSpace.find(line[i]) != std::string_view::npos) ++i;
+    size_t i = WordStart(line, 0);
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
@@ -106,102 +117,114 @@
 
 namespace {
 
+// The first "<name " at or after `start`; npos when there is none.
+size_t FindOpening(const std::string& document, size_t start, const std::string& name) {
+    return document.find("<" + name + " ", start);
+}
+
+// Where the inside of the tag opened at `opening` starts: on the blank that
+// follows the name.
+size_t InnerStart(size_t opening, const std::string& name) { return opening + 1 + name.size(); }
+
 // Where the tag opened at `found` ends: its first "/>", else its "</name>";
-// npos when it has neither.
+// npos, with a console line, when it has neither.
 size_t FindTagEnd(const std::string& document, size_t found, const std::string& name) {
     size_t end = document.find("/>", found);
     if (end == std::string::npos) end = document.find("</" + name + ">", found);
+    if (end == std::string::npos) {
+        ConsolePrintf(L"ExtractTagAttributes: failed to find end tag for: %hs\n", name.c_str());
+    }
     return end;
 }
 
-// From the blank after the name to the end marker. A name holding "/>" could
-// end the tag inside its own opening text: then nothing is inside.
-std::string_view Inner(const std::string& document, size_t found, const std::string& name,
-                       size_t end) {
-    size_t innerStart = found + 1 + name.size();
-    if (end <= innerStart) return {};
-    return std::string_view(document).substr(innerStart, end - innerStart);
-}
-
-// Words separated by white space; a word with "=" starts a token, one without
-// joins the current token after a single blank. `take(offset, name, value)`
-// gets each token with a "=" in document order, `offset` being where it
-// starts in `inner`. Returns false when there is no word at all.
-template <typename Take>
-bool ForEachToken(std::string_view inner, Take take) {
-    auto store = [&take](size_t offset, std::string_view token) {
-        size_t equals = token.find('=');
-        if (equals == std::string_view::npos) return;
-        take(offset, token.substr(0, equals), token.substr(equals + 1));
-    };
-    bool anyWord = false;
-    size_t tokenStart = 0;
-    std::string_view token;  // the current token while it is a single word
-    std::string joined;      // the current token once words were joined to it
-    bool isJoined = false;
-    size_t i = 0;
+// One "name=value" of a tag, as views of the document.
+struct Token {
+    size_t position = 0;      // where it starts in the document
+    std::string_view name;
+    std::string_view spaced;  // the value, its white space still as written
+};
+
+// Reads the tokens of one tag in document order. A word with "=" starts a
+// token and the words without one that follow belong to its value; such words
+// before the first token belong to none. A name holding "/>" can end the tag
+// before its inside starts: then there is nothing to read.
+class TokenReader {
+  public:
+    // `inner` is the blank after the tag's name, `end` its end marker.
+    TokenReader(const std::string& document, size_t inner, size_t end)
+        : text_(std::string_view(document).substr(0, end)), inner_(inner), next_(Find(inner)) {}
+
+    bool Next(Token& token) {
+        if (next_ == std::string_view::npos) return false;
+        const size_t equals = text_.find('=', next_);
+        const size_t following = Find(WordEnd(text_, equals));
+        token.position = next_;
+        token.name = text_.substr(next_, equals - next_);
+        token.spaced = text_.substr(equals + 1, following - (equals + 1));
+        next_ = following;
+        return true;
+    }
+
+    // One past the last non-blank inside the tag; 0 when it holds no word.
+    size_t WordsEnd() const {
+        size_t last = text_.find_last_not_of(kWhiteSpace);
+        return last == std::string_view::npos || last < inner_ ? 0 : last + 1;
+    }
+
+  private:
+    // The start of the first word with "=" after `position`, which is on white
+    // space or at the end, so looking back from the "=" stops there at the latest.
+    size_t Find(size_t position) const {
+        size_t equals = text_.find('=', position);
+        if (equals == std::string_view::npos) return equals;
+        return text_.find_last_of(kWhiteSpace, equals) + 1;
+    }
+
+    std::string_view text_;  // the document up to the end marker
+    size_t inner_;
+    size_t next_;  // where the next token starts; npos: no more
+};
+
+// A value with a single blank before each word but the first, which is empty
+// when the value starts with white space.
+std::string JoinWords(std::string_view spaced) {
+    size_t end = WordEnd(spaced, 0);
+    std::string joined(spaced.substr(0, end));
     for (;;) {
-        size_t wordStart = inner.find_first_not_of(kWhiteSpace, i);
-        if (wordStart == std::string_view::npos) break;
-        size_t wordEnd = inner.find_first_of(kWhiteSpace, wordStart);
-        if (wordEnd == std::string_view::npos) wordEnd = inner.size();
-        std::string_view word = inner.substr(wordStart, wordEnd - wordStart);
-        i = wordEnd;
-        if (!anyWord || word.find('=') != std::string_view::npos) {
-            if (anyWord) store(tokenStart, isJoined ? std::string_view(joined) : token);
-            anyWord = true;
-            tokenStart = wordStart;
-            token = word;
-            isJoined = false;
-            continue;
-        }
-        if (!isJoined) {
-            joined.assign(token);
-            isJoined = true;
-        }
+        size_t start = WordStart(spaced, end);
+        if (start == spaced.size()) return joined;
+        end = WordEnd(spaced, start);
         joined.push_back(' ');
-        joined.append(word);
-    }
-    if (anyWord) store(tokenStart, isJoined ? std::string_view(joined) : token);
-    return anyWord;
-}
-
-void Assign(AttributeMap& attributes, std::string_view name, std::string_view value) {
-    std::string decoded(value);
-    DecodeAmpersands(decoded);
-    attributes.insert_or_assign(std::string(name), std::move(decoded));
-}
-
-void ReportNoEnd(const std::string& name) {
-    ConsolePrintf(L"ExtractTagAttributes: failed to find end tag for: %hs\n", name.c_str());
+        joined.append(spaced.substr(start, end - start));
+    }
+}
+
+void Assign(AttributeMap& attributes, std::string_view name, std::string value) {
+    DecodeAmpersands(value);
+    attributes.insert_or_assign(std::string(name), std::move(value));
 }
 
 }  // namespace
 
 int ExtractTagAttributes(const std::string& document, size_t start, const std::string& name,
                          AttributeMap& attributes, size_t& tagStart, size_t& tagEnd) {
-    const std::string opening = "<" + name + " ";
-    size_t found = document.find(opening, start);
+    size_t found = FindOpening(document, start, name);
     if (found == std::string::npos) return -1;
     tagStart = found;
     size_t end = FindTagEnd(document, found, name);
-    if (end == std::string::npos) {
-        ReportNoEnd(name);
-        return -2;
-    }
+    if (end == std::string::npos) return -2;
     tagEnd = end;
-    // Each token is stored as it completes, so a later one of the same name wins.
-    bool anyWord = ForEachToken(Inner(document, found, name, end),
-                                [&attributes](size_t, std::string_view n, std::string_view v) {
-                                    Assign(attributes, n, v);
-                                });
-    return anyWord ? 0 : -2;
+    // Each token is stored as it is read, so a later one of the same name wins.
+    TokenReader tokens(document, InnerStart(found, name), end);
+    Token token;
+    while (tokens.Next(token)) Assign(attributes, token.name, JoinWords(token.spaced));
+    return tokens.WordsEnd() == 0 ? -2 : 0;
 }
 
 // The end marker found from an earlier opening is the first at or after it,
 // so it is also the first from any later opening before it.
 bool TagWalk::Covers(const std::string& document, const std::string& name, size_t opening) const {
-    return document_ == &document && name_ == name && opening >= from_ + 1 + name.size() &&
+    return document_ == &document && name_ == name && opening >= InnerStart(from_, name) &&
            opening < end_;
 }
 
@@ -216,44 +239,34 @@
     from_ = opening;
     end_ = end;
     last_.clear();
-    std::string_view inner = Inner(document, opening, name, end);
-    const size_t base = opening + 1 + name.size();
-    size_t lastNonBlank = inner.find_last_not_of(kWhiteSpace);
-    lastWord_ = lastNonBlank == std::string_view::npos ? 0 : base + lastNonBlank + 1;
-    std::map<std::string, size_t, std::less<>> index;  // name to its entry in last_
-    ForEachToken(inner, [&](size_t offset, std::string_view n, std::string_view v) {
-        auto at = index.find(n);
-        if (at == index.end()) {
-            index.emplace(std::string(n), last_.size());
-            last_.push_back({base + offset, std::string(n), std::string(v)});
-        } else {
-            last_[at->second].position = base + offset;
-            last_[at->second].value.assign(v);
-        }
-    });
+    TokenReader tokens(document, InnerStart(opening, name), end);
+    lastWord_ = tokens.WordsEnd();
+    std::map<std::string_view, Token> latest;  // name to its last token so far
+    Token token;
+    while (tokens.Next(token)) latest.insert_or_assign(token.name, token);
+    last_.reserve(latest.size());
+    for (const auto& [key, last] : latest) {
+        last_.push_back({last.position, std::string(key), JoinWords(last.spaced)});
+    }
     std::sort(last_.begin(), last_.end(),
               [](const LastValue& a, const LastValue& b) { return a.position < b.position; });
 }
 
 int TagWalk::Extract(const std::string& document, size_t start, const std::string& name,
                      AttributeMap& attributes, size_t& tagStart, size_t& tagEnd) {
-    const std::string opening = "<" + name + " ";
-    size_t found = document.find(opening, start);
+    size_t found = FindOpening(document, start, name);
     if (found == std::string::npos) return -1;
     tagStart = found;
     if (!Covers(document, name, found)) {
         size_t end = FindTagEnd(document, found, name);
-        if (end == std::string::npos) {
-            ReportNoEnd(name);
-            return -2;
-        }
+        if (end == std::string::npos) return -2;
         Learn(document, name, found, end);
     }
     tagEnd = end_;
     // The inner text begins on the blank of the opening, so its words are
     // words of the learnt text too; a token cut by its start keeps only
     // words without "=", which store nothing.
-    const size_t innerStart = found + 1 + name.size();
+    const size_t innerStart = InnerStart(found, name);
     if (lastWord_ <= innerStart) return -2;
     auto first = std::lower_bound(
         last_.begin(), last_.end(), innerStart,
